The test for refused delegates proves less than it appears to. It makes its bad calls on an empty dispatcher, so a refusal that disturbed existing registrations would go unnoticed. For standard delegates it tries only null, never a delegate that is not an Object. After a refused setDelegate it accepts any non-null delegate. Please check that bad registrations, removals and priority changes leave registered delegates alone, both between events and from inside a callback. Also check that targeted and standard handlers keep exactly the delegate they had. These mistakes are easy to make in game code.

BadDelegatesAndEventsAreRefused passes null to both registration functions, passes notAnObject to addTargetedDelegate, and calls removeDelegate with null and with a bystander that is not registered. It then expects the handler lists to be empty. They were empty before the calls too, so the removal half proves little: a removeDelegate that wrongly took the front handler whenever it found no match would have nothing to take, and the test would pass.

The local struct NotAnObject adopts only VxTouchOneByOneDelegate, so it cannot be passed to addStandardDelegate at all. The dispatcher's header says that a delegate which is not an Object is refused, and it says so for both kinds of registration. I therefore want one helper that adopts both protocols, declared next to Bystander so that two tests can share it. I call it Unheld, because having no retain count is the reason it cannot be registered.

The handler check is weak in a different way. The comment promises that a refused change leaves the old delegate in place, but the check only asks that delegate() is not null. Suppose setDelegate(bystander.get()) returned false and stored the bystander anyway: delegate() would answer the bystander, EXPECT_NE against nullptr would pass, and the promise would be broken. Comparing with the recorder that the handler was made with fails in that case. For that the test has to keep its own reference to the recorder instead of passing a temporary.

A typed handler also has touchDelegate(), which is a separate raw pointer to the same delegate. A half-finished refusal could change one and not the other, so I compare both, after trying the bystander and after trying null. VxStandardTouchHandler has its own setDelegate override, so it gets the same bystander check. Since the test now holds the recorder too, I also pin retainCount() at 3: one reference from the test and one from each handler. This still shows that the handlers hold their delegate.

For the populated dispatcher I prefer a separate test to registering delegates in the existing one. The existing test also sends touchesBegan(nullptr, nullptr), and what a registered standard delegate receives for a null set is a separate question that I do not want to settle here. Keeping that test on an empty dispatcher also leaves its two empty() checks as they are. The new test registers A as targeted at 0, and B as targeted at 1 and as standard at 0. It then makes the bad calls and expects the targeted list to be A, B and the standard list to be B. With the faulty removal described above, removeDelegate(stranger.get()) would take A out and leave only B in the targeted list, so the check would fail.

The same calls have to be made from a callback as well. During an event the dispatcher queues registrations, removals and priority changes and applies them afterwards, so a bad request probably takes a different path there. I put the calls in one lambda and run it once directly and once from A's onBegan, which keeps the two situations identical. The bad registrations use priority -1 and the targeted ones ask for swallowing, so if one were accepted it would go in front of the registered delegates in its list.

The event is a whole tap, not just a began, because the changes queued during began are applied before moved arrives. A and B both decline the touch, so the expected log is A.began#1, B.began#1, B.touchesBegan[1], B.touchesMoved[1], B.touchesEnded[1]. If a queued removal of the stranger had removed B's standard handler, the last two entries would be missing. If a null delegate had been queued, it would show up in the lists compared afterwards.

The stranger's retain count of 1 at the end matters because a queue may hold a reference to what it names. The dispatcher has to let go of the stranger once the event is over, even though no handler matched it. The expectations rest on what the dispatcher and handler headers promise: null is ignored in a removal, a delegate that is not an Object is refused, and setDelegate refuses whatever initWithDelegate would refuse. I take it that the last of these covers null, since the factory answers null for a null delegate.

@@ -89,6 +89,13 @@
 
 // An object that adopts no touch protocol.
 class Bystander : public platform::Object {};
+
+// Adopts both touch protocols but is no platform::Object, so it has no retain count and cannot be
+// held; registration must refuse it.
+class Unheld : public VxTouchOneByOneDelegate, public VxTouchAllAtOnceDelegate {
+ public:
+  bool vxTouchBegan(VxTouch*, VxEvent*) override { return true; }
+};
 
 // A delegate whose destruction calls back into the dispatcher.
 class Mortal : public platform::Object, public VxTouchOneByOneDelegate {
@@ -370,6 +377,37 @@
   EXPECT_EQ(dispatcher->findHandler(b.get())->priority(), -100);
 }
 
+TEST_F(VxTouchDispatcherTest, BadCallsLeaveTheRegisteredDelegatesAloneAlsoDuringAnEvent) {
+  auto a = recorder("A", false), b = recorder("B", false), stranger = recorder("X");
+  Unheld unheld;
+  // An accepted registration would come first in its list; the stranger is never registered.
+  auto makeBadCalls = [&] {
+    dispatcher->addTargetedDelegate(nullptr, -1, true);
+    dispatcher->addStandardDelegate(nullptr, -1);
+    dispatcher->addTargetedDelegate(&unheld, -1, true);
+    dispatcher->addStandardDelegate(&unheld, -1);
+    dispatcher->removeDelegate(nullptr);
+    dispatcher->removeDelegate(stranger.get());
+    dispatcher->setPriority(-100, stranger.get());
+  };
+  dispatcher->addTargetedDelegate(a.get(), 0, false);
+  dispatcher->addTargetedDelegate(b.get(), 1, false);
+  dispatcher->addStandardDelegate(b.get(), 0);
+  makeBadCalls();
+  EXPECT_THAT(targetedDelegates(), ElementsAre(a.get(), b.get()));
+  EXPECT_THAT(standardDelegates(), ElementsAre(b.get()));
+
+  // From a callback the changes wait for the end of began, so moved and ended would show a trace.
+  a->onBegan = [&](VxTouch*) { makeBadCalls(); };
+  auto one = touch(1);
+  tap(one.get());
+  EXPECT_THAT(log, ElementsAre("A.began#1", "B.began#1", "B.touchesBegan[1]", "B.touchesMoved[1]",
+                               "B.touchesEnded[1]"));
+  EXPECT_THAT(targetedDelegates(), ElementsAre(a.get(), b.get()));
+  EXPECT_THAT(standardDelegates(), ElementsAre(b.get()));
+  EXPECT_EQ(stranger->retainCount(), 1u);
+}
+
 TEST_F(VxTouchDispatcherTest, SetPriorityResortsBothListsKeepingTheOrderOfEqualPriorities) {
   auto a = recorder("A"), b = recorder("B"), c = recorder("C"), stranger = recorder("X");
   dispatcher->addTargetedDelegate(a.get(), 0, false);
@@ -519,14 +557,11 @@
 
 TEST_F(VxTouchDispatcherTest, BadDelegatesAndEventsAreRefused) {
   auto bystander = make<Bystander>();
-  // Adopts the protocol but is no platform::Object, so it has no retain count and cannot be held;
-  // registration must refuse it.
-  struct NotAnObject : public VxTouchOneByOneDelegate {
-    bool vxTouchBegan(VxTouch*, VxEvent*) override { return true; }
-  } notAnObject;
+  Unheld unheld;
   dispatcher->addTargetedDelegate(nullptr, 0, false);
   dispatcher->addStandardDelegate(nullptr, 0);
-  dispatcher->addTargetedDelegate(&notAnObject, 0, false);
+  dispatcher->addTargetedDelegate(&unheld, 0, false);
+  dispatcher->addStandardDelegate(&unheld, 0);
   dispatcher->removeDelegate(nullptr);
   dispatcher->removeDelegate(bystander.get());
   EXPECT_TRUE(dispatcher->targetedHandlers().empty());
@@ -536,11 +571,20 @@
   // The factories return null when the object lacks the protocol that the handler needs.
   EXPECT_FALSE(VxTargetedTouchHandler::handlerWithDelegate(bystander.get(), 0, true));
   EXPECT_FALSE(VxStandardTouchHandler::handlerWithDelegate(bystander.get(), 0));
-  auto handler = VxTargetedTouchHandler::handlerWithDelegate(recorder("R").get(), 0, true);
+  auto held = recorder("R");
+  auto handler = VxTargetedTouchHandler::handlerWithDelegate(held.get(), 0, true);
   ASSERT_TRUE(handler);
   // A refused change returns false and leaves the old delegate in place.
   EXPECT_FALSE(handler->setDelegate(bystander.get()));
-  EXPECT_NE(handler->delegate(), nullptr);
+  EXPECT_FALSE(handler->setDelegate(nullptr));
+  EXPECT_EQ(handler->delegate(), held.get());
+  EXPECT_EQ(handler->touchDelegate(), held.get());
+  auto standardHandler = VxStandardTouchHandler::handlerWithDelegate(held.get(), 0);
+  ASSERT_TRUE(standardHandler);
+  EXPECT_FALSE(standardHandler->setDelegate(bystander.get()));
+  EXPECT_EQ(standardHandler->delegate(), held.get());
+  EXPECT_EQ(standardHandler->touchDelegate(), held.get());
+  EXPECT_EQ(held->retainCount(), 3u);  // this test and the two handlers
   // The base handler accepts an object without a protocol and then enables no callbacks.
   EXPECT_EQ(VxTouchHandler::handlerWithDelegate(bystander.get(), 4)->enabledSelectors(), 0);
 }
